Adding a boundary or PL line near the point and curve limits gives the wrong answer in both directions. Ends with equal coordinates held as separate point objects are counted several times, as are equal curves, so a line that fits can be refused. A PL line whose own points carry the boundary mark is counted too low, so it can be accepted and push the point list past MaxPoints. The room check should match what is really stored, and a refusal should leave the lists unchanged. Lines accepted today must store the same points and curves in the same order.

MapLineCurves works in two passes. The first pass only counts what the line would add to the master lists, and the limit check compares that count with MaxCurves and MaxPoints. The second pass then searches again for each curve that is not a master curve, calls AddCurve when no equal curve exists, and sets the result in the copy. The two passes share no data, so the count is a separate estimate of what the second pass does. The estimate and the real work disagree in two ways.

The first disagreement makes the count too high. The countPoint lambda recognises a repeated point by address only. Two neighbouring curves that each hold their own point object for the shared end therefore count that end twice. The second pass stores it once, because the first curve gives the end a master point and the next curve finds that point by equality. Equal curves inside one line have the same problem: each one increments newCurves, although the second pass finds the first one again through FindEqualCurve.

Take a boundary from (0, 0) over (50, 0) to (100, 0), made of two curves with four separate free point objects, and a geometry without points there. If PointCount() is MaxPoints - 3, the present count gives newPoints = 4, the sum is MaxPoints + 1, and the line is refused. Only three points would really be stored, and they fill the list exactly. With the new count the two points at (50, 0) share one entry, newPoints is 3, and the boundary goes in.

The second disagreement makes the count too low, and it is the more serious one. For a PL line, the PL part of the count asks MasterPointFor for each end of a curve without a master. It counts a PL-line copy only when the answer is not null and carries BoundaryPoint. An end without any master point gives null, so only its own storage is counted. A copied point keeps its LineKind, however, so when the caller's point is already marked BoundaryPoint, the stored point is too. SeparatePLLineFromBoundaries then makes a second point from it through StorePoint, without a limit check.

Take a PL line of one curve whose two ends are not master points, have no equal in the lists and are marked BoundaryPoint, with PointCount() at MaxPoints - 3. The present count gives 2, which passes. The mapping stores two points, the separation stores two more, and the list ends at MaxPoints + 1. The new count is 2 for the points stored first plus 2 for their PL-line copies. The sum is MaxPoints + 1, so the line is refused before anything is stored.

An overfull list does lasting harm. The shortcut at the top of MapLineCurves for boundaries made only of master curves requires PointCount() <= MaxPoints, and so does the general check. After such a PL line, even a boundary that needs no new point is refused. The regeneration code tests the result of AddPLLine and AppendBoundary, so it relies on that answer. The class also promises that an operation exceeding a capacity returns false and changes nothing.

I could patch the two conditions inside the counting pass. That would leave two descriptions of the same mapping that have to be kept in step by hand, which is how they came to differ. I prefer to work out the mapping once, count from it, and then carry it out. Every curve gets a stand-in: its master curve, or the first equal curve of this line that still has to be stored. The ends of curves to be stored get stand-ins in the same way, and the limit check uses the sizes of these lists.

The rule is the same for points and curves, and both types have IsEqual, so one small template, StandInFor, covers both. It returns the master when there is one, else an equal entry already waiting in the list, else it appends the item and returns it. Its counterpart StoredFor turns a stand-in into its stored copy and returns a master unchanged. The scan of the waiting list is linear, but that list holds only what this one line adds, so I see no need for a coordinate index that would have to follow points as they move.

The PL part has to run over the stand-ins, after the first loop. For each stand-in on a boundary I count one more curve per occurrence, because the separation copies a curve each time it meets one. Points are different: the separation keeps a table and makes one copy per boundary point, so I collect them in a TAddressSet and add its size. For a curve not yet stored, I look up the stand-ins of its ends, since those are the points its stored copy will refer to. That lookup is what brings the missing copies into the count.

Equality between points depends on the mark. A PL-line point equals only another PL-line point, while a free point and a boundary point at the same place are equal. If a line holds both a free and a boundary-marked object at one place, the first one met is stored and its mark decides whether a copy follows. StandInFor keeps the first as well, so the count looks at the same LineKind as the later separation.

The stored result must not change for lines that are accepted today. New points are stored in the order in which the new curves name them, and new curves in line order, each at the end of its list. The old pass interleaved the two kinds, but they live in separate lists, so the positions are the same. When an equal master already exists, FindEqualCurve and MasterPointFor still choose it first, as before. The copy of a curve is built from the caller's curve by the same constructor, which also carries its selection.

There is a small gain in work as well. At present each non-master curve goes through FindEqualCurve once in the counting pass and once more in the second pass, and each such search runs over the curve list. With the plan it happens once. An end shared by address is looked up once too, because pointStandIns remembers it. This is not the reason for the change, but it comes with it.

The comment in PlaceLine also needs correcting. It says that the curves added by MapLineCurves stay after a refusal, whereas MapLineCurves returns false only before it stores anything. With the count exact, I can state plainly that the master lists and the line lists are untouched. I do not claim more than that, because boundariesStarted_ is still set before the checks. In the separation I note beside the unchecked StorePoint that its copies have been counted, since that is the assumption that failed.

Tests should pin both boundaries of the limit. The three-point boundary with separate end objects must be accepted at MaxPoints - 3 and refused at MaxPoints - 2, with the counts unchanged after the refusal. The PL line with two boundary-marked ends must be refused at MaxPoints - 3 and accepted at MaxPoints - 4, ending exactly at MaxPoints. One more case far from the limits should compare the order of stored points and curves for a line that mixes master curves, equal copies and new curves.

@@ -60,6 +60,24 @@
   for (const TDGeometryCurve* curve : line.Curves())
     for (int i = 1; i <= curve->PointCount(); ++i) points.push_back(curve->PointAt(i));
   return points;
+}
+
+// What stands for an item being added: its master when it has one, else the first equal item in
+// fresh, the list of those still to be stored, which takes the item itself when none is equal.
+template <class T>
+T* StandInFor(T* item, T* master, std::vector<T*>& fresh) {
+  if (master != nullptr) return master;
+  for (T* earlier : fresh)
+    if (earlier->IsEqual(item)) return earlier;
+  fresh.push_back(item);
+  return item;
+}
+
+// The stored copy of a stand-in; one without a copy is a master already and stays as it is.
+template <class T>
+T* StoredFor(const TAddressTable<T*>& stored, T* item) {
+  T* const* copy = stored.Find(item);
+  return copy != nullptr ? *copy : item;
 }
 
 std::string CutName(const std::string& name) {
@@ -476,51 +494,55 @@
       std::all_of(copy.Curves().begin(), copy.Curves().end(),
                   [this](const TDGeometryCurve* curve) { return IsMasterCurve(curve); }))
     return true;
-  // A pass that only counts what the mapping would add, so the limits are checked before anything
-  // changes.
-  int newCurves = 0;
-  int newPoints = 0;
-  std::vector<const TDGeometryPoint*> counted;
-  auto countPoint = [&](TDGeometryPoint* p) {
-    // Points are counted once by address, so two curves sharing an end count it once.
-    if (std::find(counted.begin(), counted.end(), p) != counted.end()) return;
-    counted.push_back(p);
-    ++newPoints;
-  };
+  // The whole mapping is worked out first, so the limits are checked against exactly what will be
+  // stored, before anything changes.
+  std::vector<TDGeometryCurve*> curvesToStore;
+  std::vector<TDGeometryPoint*> pointsToStore;
+  // For each curve of the line, and each end of a curve to be stored, what stands for it.
+  std::vector<TDGeometryCurve*> standIns;
+  TAddressTable<TDGeometryPoint*> pointStandIns;
   for (TDGeometryCurve* curve : copy.Curves()) {
     TDGeometryCurve* master = IsMasterCurve(curve) ? curve : CurveAtIndex(FindEqualCurve(curve));
-    if (master == nullptr) {
-      ++newCurves;
-      for (int i = 1; i <= curve->PointCount(); ++i)
-        if (MasterPointFor(curve->PointAt(i)) == nullptr) countPoint(curve->PointAt(i));
+    const std::size_t before = curvesToStore.size();
+    standIns.push_back(StandInFor(curve, master, curvesToStore));
+    if (curvesToStore.size() == before) continue;
+    for (int i = 1; i <= curve->PointCount(); ++i) {
+      TDGeometryPoint* end = curve->PointAt(i);
+      if (!pointStandIns.Contains(end))
+        pointStandIns.Insert(end, StandInFor(end, MasterPointFor(end), pointsToStore));
     }
-    // A PL line gets its own curves and points where it runs along a boundary.
-    if (isPLLine) {
-      // A master curve on a boundary will be copied by SeparatePLLineFromBoundaries, and so counts
-      // as new.
-      if (master != nullptr && CurveOnBoundary(master)) ++newCurves;
+  }
+  int newCurves = static_cast<int>(curvesToStore.size());
+  int newPoints = static_cast<int>(pointsToStore.size());
+  // SeparatePLLineFromBoundaries will copy each curve on a boundary, and once each point marked as
+  // a boundary's, whether it is a master point now or is stored below.
+  if (isPLLine) {
+    TAddressSet boundaryPoints;
+    for (TDGeometryCurve* curve : standIns) {
+      if (CurveOnBoundary(curve)) ++newCurves;
       for (int i = 1; i <= curve->PointCount(); ++i) {
-        TDGeometryPoint* p =
-            master != nullptr ? master->PointAt(i) : MasterPointFor(curve->PointAt(i));
-        // Each boundary point on the line will get a PL-line copy.
-        if (p != nullptr && p->LineKind == TDGeometryPoint::BoundaryPoint) countPoint(p);
+        TDGeometryPoint* p = curve->PointAt(i);
+        // A curve still to be stored will refer to the stand-ins of its ends.
+        if (!IsMasterCurve(curve)) p = *pointStandIns.Find(p);
+        if (p->LineKind == TDGeometryPoint::BoundaryPoint) boundaryPoints.Insert(p);
       }
     }
+    newPoints += static_cast<int>(boundaryPoints.Size());
   }
   if (CurveCount() + newCurves > MaxCurves || PointCount() + newPoints > MaxPoints) return false;
-  // Each curve that is not a master is swapped for an equal master curve, or for a copy added by
-  // AddCurve, which cannot be refused after the count above.
-  for (int i = 1; i <= copy.CurveCount(); ++i) {
-    TDGeometryCurve* curve = copy.CurveAt(i);
-    if (IsMasterCurve(curve)) continue;
-    int equal = FindEqualCurve(curve);
-    if (equal == 0) {
-      AddCurve(curve);
-      // AddCurve appends, so the new curve has the last one-based index.
-      equal = CurveCount();
-    }
-    copy.SetCurve(i, CurveAtIndex(equal));
-  }
+  // Nothing is refused from here on. New points and curves are appended in the order of the line.
+  TAddressTable<TDGeometryPoint*> storedPoints;
+  for (TDGeometryPoint* point : pointsToStore)
+    storedPoints.Insert(point, StorePoint(PointCount(), std::make_unique<TDGeometryPoint>(point)));
+  TAddressTable<TDGeometryCurve*> storedCurves;
+  for (const TDGeometryCurve* source : curvesToStore) {
+    auto curve = std::make_unique<TDGeometryCurve>(source);
+    for (int i = 1; i <= curve->PointCount(); ++i)
+      curve->SetPoint(i, StoredFor(storedPoints, *pointStandIns.Find(curve->PointAt(i))));
+    storedCurves.Insert(source, StoreCurve(CurveCount(), std::move(curve)));
+  }
+  for (int i = 1; i <= copy.CurveCount(); ++i)
+    copy.SetCurve(i, StoredFor(storedCurves, standIns[static_cast<std::size_t>(i - 1)]));
   return true;
 }
 
@@ -530,6 +552,7 @@
   auto ownPoint = [&](TDGeometryPoint* p) {
     if (p->LineKind != TDGeometryPoint::BoundaryPoint) return p;
     if (TDGeometryPoint* const* found = ownPoints.Find(p)) return *found;
+    // Stored without a limit check; MapLineCurves counted one copy for each boundary point.
     auto point = std::make_unique<TDGeometryPoint>(p);
     point->LineKind = TDGeometryPoint::PLLinePoint;
     TDGeometryPoint* stored = StorePoint(PointCount(), std::move(point));
@@ -558,7 +581,8 @@
 bool TDGeometry::PlaceLine(int index, std::unique_ptr<TDGeometryBoundary> line, bool isPLLine) {
   if (!isPLLine) boundariesStarted_ = true;
   TLineList& list = isPLLine ? plLines_ : boundaries_;
-  // Each refusal returns before the line goes into a list; the curves added by MapLineCurves stay.
+  // Each refusal comes before anything is stored, so the master lists and the line lists stay as
+  // they were.
   if (static_cast<int>(list.size()) >= (isPLLine ? MaxPLLines : MaxBoundaries)) return false;
   if (!MapLineCurves(*line, isPLLine)) return false;
   // Runs after MapLineCurves, once every curve of the line is a master curve.
